When a fetch refuses its state file, the message says only that the file is not the state of a fetch. The operator cannot tell whether the file is too large, is broken JSON, has another version, lacks a key, or holds values that contradict each other. The advice is to name another file or remove this one, and removal gives up the position, so the cause matters.

The refusal should also say what is wrong, naming the key where one is at fault. The existing sentence, the exit code and the set of accepted states should stay as they are.

The weakness shows in Read. It has one condition, error == EFBIG || !FromText(text, state), and one message for everything behind it. A file that is too large, a file cut off in the middle of its JSON and a file with one wrong number all get the same sentence. The sentence ends with the advice to name another file or to remove this one.

That advice is expensive to follow. Removing the file means fetching from the oldest record on, as the message itself says. An operator who simply gave the wrong path should name another file, while somebody who edited one value by hand could put it back. With the present text, neither of them can tell which situation they are in.

The cause is that the reason is lost on the way up. ParseState returns false for a foreign version, ParseOverlap returns false for a bad hash, and a missing key other than "report" or "output" becomes an exception of the JSON library. FromText catches Library::exception and turns that into false as well. By the time Read builds its Status, only a bool is left.

ParseBytes is the clearest case. It already gives FieldReader a problem string, and FieldReader documents that it puts the reason there when it returns false. But problem is a local variable of ParseBytes, so the reason is thrown away at the end of the function. The pattern I need is already half present in this file, and CallFields.h also declares Fails, which sets the problem and returns false.

So I pass one std::string& problem from Read down through FromText, ParseState, ParseBytes and ParseOverlap, and each refusal fills it in. I considered keeping the exceptions and appending what() to the message. However, NumberAt creates its type_error with nothing but the key as the text, so the operator would see a library prefix and a key name, and still not learn which values are allowed.

For that reason the number parser changes its form: it becomes ParseNumber, which writes into a reference and returns bool. The test itself stays the same: the value must be an unsigned number, and it must not exceed the maximum of the target type. The failure text gives the key and this range. Missing keys other than "report" and "output" go through a small helper, ValueAt, so that the text for them is written in one place, and ParseText does the same job for plain texts.

Take a state in which "next" is the text "5" instead of a number. Today NumberAt throws, FromText catches it, and the operator reads only the general sentence. With the change, the same sentence is followed by ("next" is not a whole number from 0 to 4294967295). The range follows from the std::uint32_t that "next" is read into, so it cannot drift away from the check.

The second example is a state with next 5, delivered 9 and an empty overlap. All of its values are well formed, but the comment in ParseOverlap says that next 5 with no hashes is refused, and the final expression there gives false. The new reason is: "next" 5, "delivered" 9 and 0 hashes in "overlap" contradict each other. I print all three values because no single one of them is wrong on its own.

That final expression in ParseOverlap combines three rules: the number of hashes, the two allowed shapes, and the int32 limit of next. I split it so that the number of hashes and the limit are tested first, each with its own reason, and the shapes last. The combination accepts exactly what it accepted before, because a state still has to pass all three rules. Only the reason depends on the order.

The version check keeps its place before the other keys. A state of another version may have different keys, so a complaint about a missing one would mislead. The reason names the version that was found and the one that is expected. That tells an operator that the file probably comes from another release of the tool and is not damaged.

Two conversions need care. The columns member is a std::size_t, but its value is limited to std::uint32_t today, so I read it into a local std::uint32_t first and then assign it. The key outputBytes may be null, which means that the size is unknown, but it must not be missing. I therefore look the key up first, and parse a number only if the value is not null.

The catch blocks stay, because Library::parse still throws. A parse_error carries the byte at which the parser stopped, and that is enough to find a truncated or mangled place. Other exceptions of the library are still possible, for example for a number too large for a double, and for these I pass on what(). None of them may escape, as is the case now.

For the message I append the reason in parentheses after the existing sentence and do not insert it in the middle. Anything that looks for the present sentence then still finds it unbroken, and the exit code remains kRefused. ResumedFetch.cpp calls Save on this class, and Save has no part in any of this. The comment at the head of the file describes the message, so it has to mention the reason too.

Tests should pin down one file for each kind of refusal: too large, bad syntax, another version, a missing key, a number given as a text, a null report, an unknown format, a malformed hash, and contradictory positions. Each should check for kRefused, the old sentence and the key or cause in the parentheses. I would also check that a saved state still opens, both with a null outputBytes and with a number there, since that branch is rearranged most.

@@ -3,7 +3,8 @@
  * so that only one run works with it, and reads and checks any state in it. Save writes each new
  * state as a whole replacement file that is locked before it takes the name. A state that cannot
  * be read, is too large, or breaks any rule is refused, and the message asks for another file or
- * its removal. If a run created the file and never saved a state, the destructor removes it.
+ * its removal, and says what is wrong with the state. If a run created the file and never saved a
+ * state, the destructor removes it.
  */
 #include "tools/qxctl/fetch/FetchState.h"
 
@@ -72,19 +73,38 @@
   return document;
 }
 
-bool ParseOverlap(const Library& document, report::ReportPosition& position) {
-  for (const Library& text : document.at("overlap")) {
+// The value under `key`; nullptr, with the reason in `problem`, if there is no such key.
+const Library* ValueAt(const Library& document, const char* key, std::string& problem) {
+  if (document.contains(key)) return &document.at(key);
+  Fails(problem, '"' + std::string(key) + "\" is missing");
+  return nullptr;
+}
+
+bool ParseOverlap(const Library& document, report::ReportPosition& position, std::string& problem) {
+  const Library* const texts = ValueAt(document, "overlap", problem);
+  if (texts == nullptr) return false;
+  for (const Library& text : *texts) {
     std::uint64_t hash = 0;
-    if (!ParseHash(text.get<std::string>(), hash)) return false;
+    if (!text.is_string() || !ParseHash(text.get<std::string>(), hash)) {
+      return Fails(problem, "\"overlap\" has an item that is not a hash of 16 hexadecimal digits");
+    }
     position.overlap.push_back(hash);
   }
+  if (position.overlap.size() > report::kOverlapRecords) {
+    return Fails(problem, "\"overlap\" has more than " + std::to_string(report::kOverlapRecords) + " hashes");
+  }
+  // `next` must also fit an int32.
+  constexpr auto kNextMax = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  if (position.next > kNextMax) return Fails(problem, "\"next\" is larger than " + std::to_string(kNextMax));
   // Only two shapes are accepted: a fresh position (next 0, no hashes), or one with next above 0,
   // at least one hash and at least one delivered record. For example, next 5 with no hashes is
-  // refused. `next` must also fit an int32.
+  // refused.
   const bool is_fresh = position.next == 0 && position.overlap.empty();
   const bool has_overlap = position.next > 0 && !position.overlap.empty() && position.delivered > 0;
-  return position.overlap.size() <= report::kOverlapRecords && (is_fresh || has_overlap) &&
-         position.next <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  if (is_fresh || has_overlap) return true;
+  return Fails(problem, "\"next\" " + std::to_string(position.next) + ", \"delivered\" " +
+                            std::to_string(position.delivered) + " and " + std::to_string(position.overlap.size()) +
+                            " hashes in \"overlap\" contradict each other");
 }
 
 bool ParseFormat(const std::string& name, RecordFormat& format) {
@@ -98,46 +118,76 @@
 
 // The number under `key`: whole, not negative, and small enough for its type.
 template <typename Number>
-Number NumberAt(const Library& document, const char* key) {
-  const Library& value = document.at(key);
-  if (!value.is_number_unsigned() ||
-      value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<Number>::max())) {
-    throw Library::type_error::create(302, key, &document);
-  }
-  return value.get<Number>();
+bool ParseNumber(const Library& document, const char* key, Number& number, std::string& problem) {
+  const Library* const value = ValueAt(document, key, problem);
+  if (value == nullptr) return false;
+  constexpr Number kMax = std::numeric_limits<Number>::max();
+  if (!value->is_number_unsigned() || value->get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) {
+    return Fails(problem, '"' + std::string(key) + "\" is not a whole number from 0 to " + std::to_string(kMax));
+  }
+  number = value->get<Number>();
+  return true;
+}
+
+bool ParseText(const Library& document, const char* key, std::string& text, std::string& problem) {
+  const Library* const value = ValueAt(document, key, problem);
+  if (value == nullptr) return false;
+  if (!value->is_string()) return Fails(problem, '"' + std::string(key) + "\" is not a text");
+  text = value->get<std::string>();
+  return true;
 }
 
 // The bytes under `key`: a text, or, if they are not UTF-8, their base64 under `key`Base64.
-bool ParseBytes(const Library& document, const char* key, std::string& bytes) {
+bool ParseBytes(const Library& document, const char* key, std::string& bytes, std::string& problem) {
   std::optional<std::string> parsed;
-  std::string problem;
   // A missing, malformed or null value makes the whole state invalid.
-  if (!FieldReader(document, problem).Bytes(key, parsed) || !parsed) return false;
+  if (!FieldReader(document, problem).Bytes(key, parsed)) return false;
+  if (!parsed) return Fails(problem, '"' + std::string(key) + "\" is null");
   bytes = *std::move(parsed);
   return true;
 }
 
-// Throws the JSON library's exception if a key is missing or of another type.
-bool ParseState(const Library& document, FetchState& state) {
-  if (NumberAt<int>(document, "qxctlFetchState") != kStateVersion) return false;
-  if (!ParseBytes(document, "report", state.report) || !ParseBytes(document, "output", state.output)) return false;
-  state.format.separator = document.at("fields").get<std::string>();
-  state.columns = NumberAt<std::uint32_t>(document, "columns");
-  if (!document.at("outputBytes").is_null()) state.output_bytes = NumberAt<std::uint64_t>(document, "outputBytes");
-  state.position.next = NumberAt<std::uint32_t>(document, "next");
-  state.position.delivered = NumberAt<std::uint64_t>(document, "delivered");
-  state.in_flight = NumberAt<std::uint64_t>(document, "inFlight");
-  return ParseFormat(document.at("format").get<std::string>(), state.format.format) &&
-         ParseOverlap(document, state.position);
-}
-
-// Any exception of the JSON library, whether from bad syntax, a missing key or a wrong type,
-// becomes a false result.
-bool FromText(const std::string& text, FetchState& state) {
+// False, with the reason in `problem`, if a key is missing, of another type or breaks a rule.
+bool ParseState(const Library& document, FetchState& state, std::string& problem) {
+  int version = 0;
+  if (!ParseNumber(document, "qxctlFetchState", version, problem)) return false;
+  if (version != kStateVersion) {
+    return Fails(problem, "it has version " + std::to_string(version) + ", not " + std::to_string(kStateVersion));
+  }
+  // The size may be null, but its key must be present.
+  const Library* const output_bytes = ValueAt(document, "outputBytes", problem);
+  if (output_bytes == nullptr) return false;
+  if (!output_bytes->is_null() && !ParseNumber(document, "outputBytes", state.output_bytes.emplace(), problem)) {
+    return false;
+  }
+  std::uint32_t columns = 0;
+  std::string format;
+  if (!ParseBytes(document, "report", state.report, problem) ||
+      !ParseBytes(document, "output", state.output, problem) ||
+      !ParseText(document, "fields", state.format.separator, problem) ||
+      !ParseText(document, "format", format, problem) ||
+      !ParseNumber(document, "columns", columns, problem) ||
+      !ParseNumber(document, "next", state.position.next, problem) ||
+      !ParseNumber(document, "delivered", state.position.delivered, problem) ||
+      !ParseNumber(document, "inFlight", state.in_flight, problem)) {
+    return false;
+  }
+  state.columns = columns;
+  if (!ParseFormat(format, state.format.format)) {
+    return Fails(problem, "\"format\" is not \"text\", \"json\" or \"csv\"");
+  }
+  return ParseOverlap(document, state.position, problem);
+}
+
+// Any exception of the JSON library, for example from bad syntax, becomes a false result with the
+// reason in `problem`.
+bool FromText(const std::string& text, FetchState& state, std::string& problem) {
   try {
-    return ParseState(Library::parse(text), state);
-  } catch (const Library::exception&) {
-    return false;
+    return ParseState(Library::parse(text), state, problem);
+  } catch (const Library::parse_error& error) {
+    return Fails(problem, "it is not JSON: the syntax is wrong at byte " + std::to_string(error.byte));
+  } catch (const Library::exception& error) {
+    return Fails(problem, error.what());
   }
 }
 
@@ -205,9 +255,14 @@
   is_fresh_ = text.empty();
   if (is_fresh_) return {};
   FetchState state;
-  if (error == EFBIG || !FromText(text, state)) {
+  std::string problem;
+  const bool is_state = error == EFBIG
+                            ? Fails(problem, "it is larger than " + std::to_string(kStateBytesMax) + " bytes")
+                            : FromText(text, state, problem);
+  if (!is_state) {
     return {ExitCode::kRefused,
-            path_ + " is not the state of a fetch; name another file, or remove it to fetch from the oldest record on"};
+            path_ + " is not the state of a fetch; name another file, or remove it to fetch from the oldest record on" +
+                " (" + problem + ")"};
   }
   state_ = std::move(state);
   return {};
